When the live benchmark misses its target, it says only that the stream took too many times as long as the bare decode. Nothing shows whether the time goes into the socket, the store or the live client, so a missed target gives no hint where to look. The report should also break one stream run down into decoding, applying, receiving and the remainder, and say how long the first frame takes. Building the frames should not count as decoding. The existing ratio line and target stay. The benchmark row may show more counters and a longer time.

The benchmark takes two times per iteration, `decodeSeconds()` and `streamSeconds()`, and turns their sums into three counters: two rates and `stream/decode`. `main` prints the ratio and whether it is at most 3. That answers whether the stream is fast enough, but not why it is slow when it is not.

The stream's figure covers several different kinds of work. Its clock starts before `live()`, so it contains opening the connection, receiving, decoding and applying. Whatever the live client adds between the socket and `next()` is in there too. A regression in `CarStore::apply` and one in the client both raise the same single number.

Suppose one iteration decodes in 0.2 s and streams in 0.9 s; I choose these figures only to follow the arithmetic. The present lines give a `stream/decode` of 4.5, and the last line says 4.50x and MISSED. Somebody then has to start a profiler just to find out which part deserves attention.

I want two partial runs next to the existing ones. The first decodes and applies every frame in a plain loop, with no socket and no coroutine. The second receives the same frames on a bare `QWebSocket` that only counts them. Subtracting the bare decode from the first gives the cost of applying, and the second gives a floor for the transport.

What remains of the stream after the plain socket and the decode-and-apply loop is the live client's own share. With 0.3 s for the loop and 0.45 s for the plain socket, the example becomes 200 ms decoding, 100 ms applying, 450 ms receiving and 150 ms in the client. Those add up to the 900 ms of the stream. Over 100,000 frames the receiving part is 4.5 microseconds per frame and half of the whole, so in this example the transport is the place to look first.

The alternative is to put timers around the steps inside `consume()`. That can isolate `apply()`, but the time spent in `co_await stream->next()` mixes waiting, socket work, decoding and the client, which is exactly the part I need to separate. It would also add two clock readings to every frame of the figure being judged. Separate runs leave the measured path almost alone.

The price is that the parts are measured one at a time, whereas in the stream the server's thread works alongside the main thread. The remainder is therefore an estimate. If the plain socket took 0.65 s in the example, the remainder would be minus 50 ms. I print such a value as it is and say so in a comment, because clamping it to zero would hide that the parts no longer add up.

The time to the first frame deserves its own figure, since a slow start and a slow steady rate have different causes. `consume()` reads the clock once, when the first message is in its hands, and costs one integer comparison per frame after that. The plain socket notes the same moment, so the two openings can be compared. The total is still read after the event loop sees the coroutine finish, as it is now.

To carry the count and both times, `consume()` returns a small struct instead of an `int`, and both socket runs use it. The timer reaches the coroutine as a pointer, like the stream and the store. It is a local of the function that waits until the coroutine is done, so it outlives every use. The lambda around `consume()` still captures nothing.

There is a small unfairness in `decodeSeconds()` that matters more once figures are subtracted from each other. It starts its timer and only then calls `frames()`, so the first decode can also pay for building the list. I fetch the list before starting the clock there, and do the same in the decode-and-apply loop. The ratio may rise very slightly as a result, because the decode no longer carries that work.

The plain socket needs an address, and `LiveService` already offers what is required: `base()` gives the server's URL and the static `socketURL()` turns http into ws. Using them avoids keeping the port in a second place. The plain connection does not ask for the live path or send a token; the benchmark's server probably does not care about either, since it serves whoever connects.

A partial run can fall short just as the stream can, and a short run looks fast. The check that now prints how many frames the stream delivered becomes a helper that all three use, with the stream's text unchanged. The plain socket's loop also has to end when the connection fails or drops, so it treats `disconnected` as the end of the run. Its locals are declared before the socket, because the socket's destructor can still emit that signal.

Two effects are visible from outside. The row of `BM_LiveAgainstDecode` covers two further runs in each of its three iterations, so its own time grows, and it carries seven more counters. The three existing counters keep their names and formulas, and the summary line with its target still comes first, with the breakdown below it.

To check the result, I would confirm that the first four lines of the breakdown add up to the line for the whole stream, within rounding, since the formulas cancel exactly. The plain socket and the decode-and-apply loop should both reach 100,000 frames without a message on stderr. A filter that leaves the benchmark out should still print no summary, because the breakdown sits inside the same condition as the ratio line.

@@ -1,7 +1,8 @@
 // The live stream end to end: 100,000 "state" and "command" frames from a WebSocket
 // server on loopback (its own thread), through LiveService::live(), into a CarStore that
 // applies every message, against decoding the same frames without a socket. Target: the
-// stream within 3x of the bare decode.
+// stream within 3x of the bare decode. Two partial runs, one that decodes and applies without
+// a socket and one that receives without decoding, show where the stream's time goes.
 #include "CarStore/CarStore.h"
 #include "Records/LiveMessage.h"
 #include "Client/LiveService.h"
@@ -93,59 +94,131 @@
     QWebSocketServer* m_server; // a child, so that it moves to the server's thread
 };
 
-// Takes pointers, so the stream and the store must outlive the coroutine; streamSeconds() ensures
-// this by not returning before it has finished. The result is below count if the stream ends
-// early, which an empty message signals.
-QCoro::Task<int> consume(LiveStream* stream, CarStore* store, int count)
-{
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) * 1e-9;
+}
+
+// A run that falls short would look fast, so it is named on stderr.
+void reportShort(const char* what, int count)
+{
+    if (count != frameCount)
+        std::fprintf(stderr, "%s delivered %d of %d frames\n", what, count, frameCount);
+}
+
+// What one run over the loopback socket gives. Both times are in seconds and count from just
+// before the connection is opened.
+struct Reception {
     int received = 0;
-    while (received < count) {
+    double opening = 0; // until the first frame is there
+    double total = 0; // until the run is over
+};
+
+// Takes pointers, so the stream, the store and the timer must outlive the coroutine;
+// receiveStream() ensures this by not returning before it has finished. Fewer than count are
+// received if the stream ends early, which an empty message signals. The total is left to the
+// caller.
+QCoro::Task<Reception> consume(LiveStream* stream, CarStore* store, const QElapsedTimer* timer, int count)
+{
+    Reception result;
+    while (result.received < count) {
         auto message = co_await stream->next();
         if (!message)
             break;
+        if (result.received == 0)
+            result.opening = secondsSince(*timer);
         store->apply(*message);
-        ++received;
-    }
-    co_return received;
+        ++result.received;
+    }
+    co_return result;
 }
 
 double decodeSeconds()
 {
+    // Fetched before the clock starts, since the first call builds the list.
+    const std::vector<QByteArray>& all = frames();
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray& f : frames()) {
+    for (const QByteArray& f : all) {
         auto message = LiveMessage::decode(std::string_view(f.constData(), std::size_t(f.size())));
         // Keeps the compiler from dropping a decode whose result nobody reads.
         benchmark::DoNotOptimize(message);
     }
-    return double(timer.nsecsElapsed()) * 1e-9;
-}
-
-// The clock starts before live(), so the figure includes opening the stream as well as receiving,
+    return secondsSince(timer);
+}
+
+// Decodes and applies each frame in turn, but without a socket, an event loop or a coroutine. Less
+// decodeSeconds(), this is the cost of the store.
+double applySeconds(const std::shared_ptr<LiveService>& service)
+{
+    const std::vector<QByteArray>& all = frames();
+    CarStore store(service); // never calls the server here either
+    int applied = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QByteArray& f : all) {
+        auto message = LiveMessage::decode(std::string_view(f.constData(), std::size_t(f.size())));
+        if (!message)
+            continue;
+        store.apply(*message);
+        ++applied;
+    }
+    const double seconds = secondsSince(timer);
+    reportShort("the decode-and-apply loop", applied);
+    return seconds;
+}
+
+// The floor under the stream: the same frames from the same server into a plain QWebSocket that
+// only counts them, with no LiveService, no decoding and no store.
+Reception receiveRaw(const QUrl& address)
+{
+    // Declared before the socket, whose destructor may still emit disconnected.
+    Reception result;
+    bool done = false;
+    QElapsedTimer timer;
+    QWebSocket socket;
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString&) {
+        if (result.received == 0)
+            result.opening = secondsSince(timer);
+        if (++result.received == frameCount)
+            done = true;
+    });
+    // Ends the wait when the connection fails or drops; the count then tells what is missing.
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] { done = true; });
+    timer.start();
+    socket.open(address);
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    result.total = secondsSince(timer);
+    reportShort("the plain socket", result.received);
+    return result;
+}
+
+// The clock starts before live(), so the total includes opening the stream as well as receiving,
 // decoding and applying, but not building the store.
-double streamSeconds(const std::shared_ptr<LiveService>& service)
+Reception receiveStream(const std::shared_ptr<LiveService>& service)
 {
     CarStore store(service); // only applies what the stream brings; it never calls the server here
     QElapsedTimer timer;
     timer.start();
     LiveStream stream = service->live();
     bool done = false;
-    int received = 0;
+    Reception result;
     // The lambda captures nothing and gets pointers as parameters: parameters are kept in the
     // coroutine's frame, while captures would vanish with the temporary lambda at the end of this
     // statement, before the coroutine resumes.
-    auto run = [](LiveStream* s, CarStore* into, bool* finished, int* count) -> QCoro::Task<void> {
-        *count = co_await consume(s, into, frameCount);
+    auto run = [](LiveStream* s, CarStore* into, const QElapsedTimer* clock, bool* finished,
+                   Reception* out) -> QCoro::Task<void> {
+        *out = co_await consume(s, into, clock, frameCount);
         *finished = true;
-    }(&stream, &store, &done, &received);
+    }(&stream, &store, &timer, &done, &result);
     // The coroutine makes progress only while this thread's event loop runs; waiting for events
     // avoids spinning between frames.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = double(timer.nsecsElapsed()) * 1e-9;
-    if (received != frameCount)
-        std::fprintf(stderr, "the stream delivered %d of %d frames\n", received, frameCount);
-    return seconds;
+    result.total = secondsSince(timer);
+    reportShort("the stream", result.received);
+    return result;
 }
 
 struct Loopback {
@@ -180,16 +253,28 @@
     }
 };
 
-// Both measured in each iteration, so that the two see the same machine.
+// The stream, the bare decode and the two partial runs are all measured in each iteration, so that
+// they see the same machine.
 void BM_LiveAgainstDecode(benchmark::State& state)
 {
     // One server and one service serve all iterations, so their setup stays out of both sums.
     Loopback loopback;
+    const QUrl address = LiveService::socketURL(loopback.service->base());
     double decodeTime = 0;
+    double applyTime = 0; // decoding included
+    double socketTime = 0;
+    double socketOpening = 0;
     double streamTime = 0;
+    double streamOpening = 0;
     for (auto _ : state) {
         decodeTime += decodeSeconds();
-        streamTime += streamSeconds(loopback.service);
+        applyTime += applySeconds(loopback.service);
+        const Reception raw = receiveRaw(address);
+        socketTime += raw.total;
+        socketOpening += raw.opening;
+        const Reception live = receiveStream(loopback.service);
+        streamTime += live.total;
+        streamOpening += live.opening;
     }
     const double runs = double(state.iterations());
     // Total frames over total time: three iterations taking 1.5 s together give 300,000 / 1.5 =
@@ -197,9 +282,44 @@
     state.counters["decode_frames_per_s"] = frameCount * runs / decodeTime;
     state.counters["stream_frames_per_s"] = frameCount * runs / streamTime;
     state.counters["stream/decode"] = streamTime / decodeTime;
+    // The stream's time in four parts that add up to it. Each part is measured on its own, while in
+    // the stream the server's thread works alongside, so the client's part, which is what the others
+    // leave over, is an estimate and can even be negative.
+    const double msPerRun = 1000 / runs; // from summed seconds to milliseconds per iteration
+    state.counters["decode_ms"] = decodeTime * msPerRun;
+    state.counters["apply_ms"] = (applyTime - decodeTime) * msPerRun;
+    state.counters["socket_ms"] = socketTime * msPerRun;
+    state.counters["client_ms"] = (streamTime - socketTime - applyTime) * msPerRun;
+    state.counters["stream_ms"] = streamTime * msPerRun;
+    state.counters["socket_open_ms"] = socketOpening * msPerRun;
+    state.counters["stream_open_ms"] = streamOpening * msPerRun;
 }
 // Wall time, since the work is spread over two threads.
 BENCHMARK(BM_LiveAgainstDecode)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time of one stream run goes: its four parts, then the whole.
+void printStages(const benchmark::UserCounters& counters)
+{
+    struct Line {
+        const char* counter;
+        const char* text;
+    };
+    static constexpr Line lines[] = {
+        { "decode_ms", "decoding the frames" },
+        { "apply_ms", "applying them to the store" },
+        { "socket_ms", "receiving on a plain socket" },
+        { "client_ms", "the rest, in the live client" },
+        { "stream_ms", "the whole stream" },
+    };
+    const double whole = counters.at("stream_ms");
+    for (const Line& line : lines) {
+        const double ms = counters.at(line.counter);
+        std::printf("  %-30s %9.1f ms %8.2f us/frame %6.1f%%\n", line.text, ms, ms * 1000 / frameCount,
+            100 * ms / whole);
+    }
+    std::printf("  first frame after %.1f ms on the stream, %.1f ms on a plain socket\n",
+        double(counters.at("stream_open_ms")), double(counters.at("socket_open_ms")));
+}
 
 
 } // namespace
@@ -221,6 +341,7 @@
                     "%.2fx (target <= 3.00x: %s)\n",
             frameCount, frameBytes(), double(reporter.counters.at("stream_frames_per_s")),
             double(reporter.counters.at("decode_frames_per_s")), ratio, ratio <= 3 ? "met" : "MISSED");
+        printStages(reporter.counters);
     }
     return 0;
 }
